Several checks in the Stepping dialog tests can pass even though the step before them did nothing. A button, list or disabled field that is missing from the dialog goes unnoticed. Typing "VALUE.L" counts as a success whichever parameter is selected. The list slot's name and values are not compared after OK. The Cancel test never shows that its edits reached the working copy. These tests should fail in such cases, and should also show that Cancel leaves the ten slots and the Monte Carlo status alone. Otherwise a broken dialog could look correct.

The tests drive the dialog by sending messages to its controls, and they trust that each message arrives. Click passes the result of win::GetDlgItem straight to win::SendMessage, while Items and Select keep it in combo without looking at it. If a control id is missing, the handle is null and the message goes to no window. A step that was meant to change the dialog then probably does nothing, and the helper itself does not report it.

Select looks safer because it asserts that CB_FINDSTRINGEXACT returns at least 0. That assertion protects against a text that is not in the list, but not against a missing combo. A message sent to a null window most likely returns 0, which reads as "found at index 0". The helper then sends CBN_SELCHANGE to the dialog for a control that does not exist, and the test carries on as if the entry had been chosen.

The same weakness is worst where a test expects something to be absent. The list slot has to disable To and Step Value, and the present checks are EXPECT_FALSE on win::IsWindowEnabled for kTo + 50 and kValue + 50. If either control were missing from the template, win::GetDlgItem would give null, win::IsWindowEnabled would presumably answer false, and the check would pass. With the new lines the lookup itself fails and prints "no control" with the id.

I want one small lookup helper, Control, that uses EXPECT_NE on the handle and returns it. Click, Items and Select use it, and so do the enabled checks of the list slot. Repeating an assertion in each helper would also work, but Items returns a vector, and a fatal ASSERT is only allowed in a function that returns void. EXPECT_NE works in a function with any return type, so one helper can serve every one of these places.

Select needs one more thing. Since Control only records a non-fatal failure, Select has to return when combo is null. Otherwise it would still send the notification to the dialog and could set off further failures that only blur the first one. The existing ASSERT_GE on the lookup stays as it is, because an unknown text in an existing list is a separate mistake and already has its own message.

The disabled checks also need a counterpart. A dialog that disabled To and Step Value for every slot would satisfy both EXPECT_FALSE lines. The first slot is set to a linear sweep earlier in the same test, so its kTo and kValue fields have to be enabled at the moment the second slot switches to List. Checking that pair right beside the disabled pair shows that the list setting causes the difference, and that it acts on its own slot alone.

The typing checks in the MOSFET test are too weak as well. After typing "VALUE.L" into the Param field, the test only expects CB_GETCURSEL to be at least 0. Suppose the typed text were ignored and the selection stayed at index 0, on value.m. The present check sees 0 and passes, although its comment says that value.l is selected. Comparing the text of the selected entry gives "value.m" against "value.l", which fails as it should.

For that comparison I prefer a helper, Selected, that returns the text of the selected entry, or an empty string when CB_GETCURSEL is negative. Comparing two indexes, as the check for "m1" does now, has a gap of its own: if the list were emptied while typing, both CB_GETCURSEL and CB_FINDSTRINGEXACT would return -1, and -1 equals -1. An expected text of "M1" cannot be met by an empty selection, and a failure message with names is easier to read than one with indexes.

The starting state before typing matters too. The test selects RD, types "m1" and expects value.w in the Param list, but it does not show that value.w was absent for RD. DeviceStepParamNames offers such names for MOSFET geometry and for SPICE sources, and returns nothing for other parts, so a resistor must not list value.w. Checking that first proves that the typed name refilled the list. In the same way, selecting value.w before typing "VALUE.L" means that the typed text has to move the selection.

After OK, the second slot is checked only through its flags, which say on, component and list. The planned run count of 6 comes from three values times two, so it says nothing about which part the two values belong to. If the name choice for the second slot were lost and another component were stored, flags and count could both still match. Comparing the name with "C1" and the From text with "1U,2U" closes that gap, because both are what the test entered.

I compare the first slot's From and Step Value for the same reason: of its From, To and Step Value texts, only To is read back after OK now. Both are "1K", so these two checks would not notice the two fields being exchanged, but they do notice either one being lost or altered. The test also pages through the remaining slots without switching any of them on. Those slots should therefore lack kStepOn after OK, and a loop from index 2 states that directly rather than leaving it to the run count.

The Cancel test has the largest gap. It clicks Simultaneous and Yes, puts "5" in From, cancels, and expects an empty From in the document. If the dialog copied the controls into the document's own slots only when a page is left, this test would still pass, because it never pages. With the new lines it enters "5" for slot 1, goes to the next page and enters "7" for slot 3. It then returns to each page and reads both values back before cancelling.

Reading the values back proves that there is something to discard, and copying the slot array before the dialog opens gives the test an exact reference. After Cancel, the flags, name, param, from, to and value of every slot are compared with that copy. I keep the existing direct checks on the first slot, since they state the expected empty result in plain terms. I leave deviceIndex out of the comparison, because it is not something the user enters in the dialog.

Finally, Monte Carlo belongs in the Cancel test, because OK is supposed to switch it off and Cancel is not. It has to be switched on before the dialog opens, otherwise the check would say nothing. What these tests should pin down is therefore the effect of each step: the control exists, the typed text selects the intended entry, OK stores what was entered, and Cancel drops edits that really were in the working copy. The dialog itself needs no change for any of this.

@@ -68,16 +68,24 @@
         // Messages left over from closing are handled here, before the test reads the document.
         Pump();
     }
+    // The control with this id. A missing one fails the test here, because a message to no window
+    // goes unnoticed and a check that the control is disabled would pass without it.
+    static win::HWND Control(win::HWND dialog, int id)
+    {
+        win::HWND control = win::GetDlgItem(dialog, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control;
+    }
     static void Click(win::HWND dialog, int id)
     {
         // BM_CLICK makes the button send its WM_COMMAND to the dialog, as a mouse click would, so
         // the dialog's own handling runs.
-        win::SendMessage(win::GetDlgItem(dialog, id), win::BM_CLICK, 0, 0);
+        win::SendMessage(Control(dialog, id), win::BM_CLICK, 0, 0);
     }
     static std::vector<std::string> Items(win::HWND dialog, int id)
     {
         std::vector<std::string> items;
-        win::HWND combo = win::GetDlgItem(dialog, id);
+        win::HWND combo = Control(dialog, id);
         const auto n = win::SendMessage(combo, win::CB_GETCOUNT, 0, 0);
         for (win::LRESULT i = 0; i < n; ++i) {
             // CB_GETLBTEXTLEN gives the length without the terminating null; the string is sized
@@ -89,9 +97,18 @@
         }
         return items;
     }
+    // The text of the selected list entry, "" when no entry is selected.
+    static std::string Selected(win::HWND dialog, int id)
+    {
+        const auto at = win::SendMessage(Control(dialog, id), win::CB_GETCURSEL, 0, 0);
+        if (at < 0) return std::string();
+        return Items(dialog, id).at(static_cast<std::size_t>(at));
+    }
     static void Select(win::HWND dialog, int id, const std::string& text)
     {
-        win::HWND combo = win::GetDlgItem(dialog, id);
+        win::HWND combo = Control(dialog, id);
+        // Control has reported the failure; the lookup below could take no window for entry 0.
+        if (combo == nullptr) return;
         const auto at = win::SendMessage(combo, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
                                          reinterpret_cast<win::LPARAM>(text.c_str()));
         // A failed lookup ends only this helper; the test goes on to its next step.
@@ -165,8 +182,11 @@
         Click(dialog, kComponent + 50);
         Select(dialog, kName + 50, "C1");
         Click(dialog, kList + 50);
-        EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(dialog, kTo + 50)));
-        EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(dialog, kValue + 50)));
+        EXPECT_FALSE(win::IsWindowEnabled(Control(dialog, kTo + 50)));
+        EXPECT_FALSE(win::IsWindowEnabled(Control(dialog, kValue + 50)));
+        // The linear slot beside it keeps both fields.
+        EXPECT_TRUE(win::IsWindowEnabled(Control(dialog, kTo)));
+        EXPECT_TRUE(win::IsWindowEnabled(Control(dialog, kValue)));
         // A list slot takes its values from the From field alone: here two values.
         win::SetDlgItemText(dialog, kFrom + 50, "1U,2U");
         Click(dialog, kYes + 50);
@@ -199,8 +219,17 @@
     EXPECT_EQ(first.name, "R1");
     EXPECT_EQ(first.param, "Value");
     EXPECT_EQ(first.flags, kStepOn | kStepComponent | kStepLinear);
+    EXPECT_EQ(first.from, "1K");
     EXPECT_EQ(first.to, "3K");
-    EXPECT_EQ(document.stepping[1].flags, kStepOn | kStepComponent | kStepList);
+    EXPECT_EQ(first.value, "1K");
+    // The run count below would be the same for a list on another part, so the name is checked too.
+    const SteppingSlot& second = document.stepping[1];
+    EXPECT_EQ(second.name, "C1");
+    EXPECT_EQ(second.from, "1U,2U");
+    EXPECT_EQ(second.flags, kStepOn | kStepComponent | kStepList);
+    // The slots that were only paged through stay off.
+    for (std::size_t i = 2; i < document.stepping.size(); ++i)
+        EXPECT_EQ(document.stepping[i].flags & kStepOn, 0u) << "slot " << i;
     // Simultaneous was never clicked, so the two slots stay nested.
     EXPECT_EQ(document.steppingSimultaneous, 0);
     // Stepping on turns Monte Carlo off, and the next run is planned with the new slots.
@@ -236,16 +265,17 @@
             EXPECT_TRUE(Has(params, name)) << name;
         // Typing a name selects it and lists its parameters.
         Select(dialog, kName, "RD");
+        // A resistor has no MOSFET geometry, so the value.w found after typing comes from M1.
+        EXPECT_FALSE(Has(Items(dialog, kParam), "value.w"));
         // "m1" in lower case still selects M1, and selecting it refills the Param list.
         Type(dialog, kName, "m1");
-        EXPECT_EQ(win::SendMessage(win::GetDlgItem(dialog, kName), win::CB_GETCURSEL, 0, 0),
-                  win::SendMessage(win::GetDlgItem(dialog, kName), win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
-                                   reinterpret_cast<win::LPARAM>("M1")));
+        EXPECT_EQ(Selected(dialog, kName), "M1");
         EXPECT_TRUE(Has(Items(dialog, kParam), "value.w"));
-        // The upper-case "VALUE.L" selects the listed value.l; the window text is printed only if
-        // no entry was selected.
+        // Another entry is selected first, so the upper-case "VALUE.L" has to move the selection
+        // to the listed value.l; the window text is printed if it does not.
+        Select(dialog, kParam, "value.w");
         Type(dialog, kParam, "VALUE.L");
-        EXPECT_GE(win::SendMessage(win::GetDlgItem(dialog, kParam), win::CB_GETCURSEL, 0, 0), 0) << win::GetWindowText(win::GetDlgItem(dialog, kParam));
+        EXPECT_EQ(Selected(dialog, kParam), "value.l") << win::GetDlgItemText(dialog, kParam);
         // A source offers its own function's values, a current source's spelled with "i".
         Select(dialog, kName, "I1");
         params = Items(dialog, kParam);
@@ -276,14 +306,38 @@
 TEST_F(SteppingDialogTest, CancelLeavesTheSlots)
 {
     CircuitDocument& document = *record_->document;
+    // OK would switch Monte Carlo off, so it is switched on beforehand to show that Cancel does not.
+    document.monteCarlo[kAnalysisTransient].options |= kMonteCarloOn;
+    const auto before = document.stepping;
     RunDialog([&](win::HWND dialog) {
-        // Simultaneous, a From value and slot 1's on switch are all changed, and then cancelled.
+        // Simultaneous, the name, a From value and slot 1's on switch are all changed.
         Click(dialog, kSimultaneous);
+        Click(dialog, kComponent);
+        Select(dialog, kName, "R1");
         win::SetDlgItemText(dialog, kFrom, "5");
         Click(dialog, kYes);
+        // Leaving the page takes slot 1 into the working copy; slot 3 gets a From value as well.
+        Click(dialog, kNext);
+        win::SetDlgItemText(dialog, kFrom, "7");
+        // Both pages come back as they were left, so Cancel has edits to discard.
+        Click(dialog, kPrevious);
+        EXPECT_EQ(win::GetDlgItemText(dialog, kName), "R1");
+        EXPECT_EQ(win::GetDlgItemText(dialog, kFrom), "5");
+        Click(dialog, kNext);
+        EXPECT_EQ(win::GetDlgItemText(dialog, kFrom), "7");
         win::SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
     });
     // None of those changes reached the document, and no stepped run was planned.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SteppingSlot& slot = document.stepping[i];
+        EXPECT_EQ(slot.flags, before[i].flags) << "slot " << i;
+        EXPECT_EQ(slot.name, before[i].name) << "slot " << i;
+        EXPECT_EQ(slot.param, before[i].param) << "slot " << i;
+        EXPECT_EQ(slot.from, before[i].from) << "slot " << i;
+        EXPECT_EQ(slot.to, before[i].to) << "slot " << i;
+        EXPECT_EQ(slot.value, before[i].value) << "slot " << i;
+    }
+    EXPECT_EQ(document.monteCarlo[kAnalysisTransient].options & kMonteCarloOn, kMonteCarloOn);
     EXPECT_EQ(document.stepping[0].from, "");
     EXPECT_EQ(document.stepping[0].flags & kStepOn, 0u);
     EXPECT_EQ(document.steppingSimultaneous, 0);
